The state container tests cover set, update, invalidate, read and plain listeners, but leave other public calls unchecked. Nothing pins down listening with an immediate first call, reading a cell inside a build without depending on it, hold, a cell's context object, build cleanups and scope objects, or optional family arguments. Also untested are the promises that an unwatched derived cell waits for the next read, and that looking at a cell or invalidating an unbuilt one builds nothing. Please cover these, so that a regression in the container fails here first.

The comment at the top of the file says values go in through set, update and invalidate, and come out through read or through listeners with a QObject owner. That describes the tests well, and it also shows their limit. StateContainer and CellRef offer more than that: hold, mountedNotifier, buildCount, the fireImmediately argument of listen, CellRef::read, onDispose, scope, and a context object on every cell. A regression in any of these could pass unnoticed here.

The gap matters because these calls carry the lifetime rules. If hold stopped registering a watcher, an operation that writes an autoDispose cell and reads it back after an await would quietly see the start value again. If a build's scope object survived the next build, timers and connections from the earlier build would keep firing. Both faults are silent, so I want a direct check for each of them.

I keep to what the container's declarations and their comments promise, and I add no expectation about internal order beyond that. For example, I leave alone what a second listener sees when the first one writes the cell again during the round. The outcome there follows from how nested notification happens to work, not from a documented rule, and a test would freeze an accident.

For the immediate call I set counter to 3 before listening. A listener registered with fireImmediately set to true must be told the pair (3, 3) at once, because the container passes the current value as both previous and next. A plain listener registered right after it must have heard nothing. An equal set of 3 stays silent for both, and a set to 5 gives both the pair (3, 5). Starting from 3 instead of the start value 0 also shows that the current value is delivered, not the initial one.

CellRef has two ways to get a value: watch records a dependency and read does not. I use a derived cell that watches counter and only reads other, whose start value is 100. Its first value is 0 plus 100, so 100. Setting other to 7 must leave it at 100 with one build and no call to the listener. Setting counter to 1 then rebuilds it, and this time the build picks up the 7, so the listener hears 100 to 8. If read wrongly linked the two cells, the first set would already produce an extra call.

The comment on the cell design says that derived values are recomputed only where somebody listens, or on the next read. To test this I read an unwatched derived cell once and then change counter to 1 and to 2. The build count must still be 1 after both sets. The next read gives 4 and brings the count to 2, and a further read does not build again. An eager implementation would return the same 4, so the value alone proves nothing and the count is the real check.

I take that count from buildCount and not from a captured integer in the build lambda. A captured counter would work too, but buildCount is a public diagnostic that needs a check of its own, and using it keeps the definitions free of side effects. Its result is a std::uint64_t, so I compare it with unsigned literals to avoid mixing signedness in the comparisons.

For hold I use flag, which is an autoDispose cell that starts at false. With a hold in place I set it to true and drain the events: the cell must still exist and still answer true. I then take a second hold and release the first, and the cell must survive another drain. This shows that each hold counts by itself. Once the second one is gone as well, the next drain must drop the cell.

The context object belongs in the same test, because its documented life is exactly that of the cell. I keep it in a QPointer, which becomes null when the object is destroyed. Invalidating flag starts its value again at false but keeps the cell, so the context must be the same object afterwards. After the drop the pointer must be null. This separates the context from the scope object, which is meant to end with each build.

Cleanups and scope need a cell that is rebuilt and then dropped. Its build watches counter, writes a note to a log, registers a cleanup that writes another note, and stores its scope object in a QPointer. After counter goes from 0 to 1 the log must read "build 0;dispose 0;build 1;", which fixes that the cleanup runs before the next build and not after it. The first scope must be gone and the second alive. When the owner ends and the events are drained, "dispose 1;" follows and the second scope goes too.

In that test I declare the log and the list of scopes before the container. Cleanups write to the log when a cell is dropped, and the container may still hold cells when a failed ASSERT leaves the test early. With this order the log is destroyed last, so a late cleanup cannot write to a dead string.

Optional family arguments have an interesting corner. The text for an empty optional is "null", and a QString argument is used as its own text. The empty argument and the string "null" therefore both give a cell named "perProfile(null)". They must still be two cells, since arguments are compared by equality and the name is only a label. Setting the empty one to 5 must leave the other at its start value 1. A copy of the family must find the same cells, while a second family with the same name must not.

The calls that only look also need pinning. On a fresh container, exists, mountedNotifier and buildCount for flag must report false, null and 0, and invalidating it must do nothing, so cellCount stays 0. After the cell is built, mountedNotifier must return the same object as notifier. After the unwatched cell is dropped the count is 0 again, and it restarts at 1 with the next read instead of continuing from 2.

The support needed is small. QPointer and std::optional each need an include, and the introduction should name the newly covered ground, because its list of ways in and out would otherwise be too narrow. The existing definitions counter, other and flag serve the new cases, as do Seen and drainEvents. No existing check changes. The laziness check and the cleanup order rest on the documented contract of the container, so if one of them ever fails, that contract is the first thing to compare.

@@ -4,18 +4,22 @@
  * definitions below can serve all the tests without carrying values from one to the next. Values
  * go in through set, update and invalidate; they come out through read, or through listeners whose
  * subscriptions end with a QObject owner. Dropping of unwatched cells is checked after the event
- * loop has run, so those tests call drainEvents before they look.
+ * loop has run, so those tests call drainEvents before they look. Also covered is what lives and
+ * ends with a cell or with one of its builds (holds, context, cleanups, scope), and that the calls
+ * which only look at a cell (exists, mountedNotifier, buildCount) never build it.
  */
 #include "providers/state_container.h"
 
 #include <QCoreApplication>
 #include <QList>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace tovra;
 
@@ -97,6 +101,29 @@
     ASSERT_EQ(seen.calls.size(), 1);
     EXPECT_EQ(seen.calls[0], std::make_pair(0, 2));
     EXPECT_EQ(c.read(counter()), 2);
+}
+
+TEST(StateCell, AListenerMayAskForTheCurrentValueAtOnce)
+{
+    StateContainer c;
+    QObject owner;
+    Seen<int> atOnce;
+    Seen<int> later;
+    // Not the start value, so that the first call shows which of the two is delivered.
+    c.set(counter(), 3);
+    c.listen(counter(), &owner, atOnce.fn(), true);
+    c.listen(counter(), &owner, later.fn());
+    ASSERT_EQ(atOnce.calls.size(), 1);
+    EXPECT_EQ(atOnce.calls[0], std::make_pair(3, 3));
+    EXPECT_TRUE(later.calls.isEmpty());
+
+    // From here on both are told of the same changes.
+    c.set(counter(), 3);
+    c.set(counter(), 5);
+    ASSERT_EQ(atOnce.calls.size(), 2);
+    EXPECT_EQ(atOnce.calls[1], std::make_pair(3, 5));
+    ASSERT_EQ(later.calls.size(), 1);
+    EXPECT_EQ(later.calls[0], std::make_pair(3, 5));
 }
 
 TEST(StateCell, RecordsByValueBagsByIdentityNaNAlways)
@@ -177,6 +204,25 @@
     EXPECT_EQ(seen.calls.size(), 1);
 }
 
+TEST(StateCell, ReadingInsideABuildMakesNoDependency)
+{
+    ComputedCellDef<int> sum{"sum", CellLifetime::kept,
+                             [](CellRef& ref) { return ref.watch(counter()) + ref.read(other()); }};
+    StateContainer c;
+    QObject owner;
+    Seen<int> seen;
+    c.listen(sum, &owner, seen.fn());
+
+    c.set(other(), 7); // only read by sum, so sum keeps its 0 + 100
+    EXPECT_TRUE(seen.calls.isEmpty());
+    EXPECT_EQ(c.buildCount(sum), 1u);
+    EXPECT_EQ(c.read(sum), 100);
+
+    c.set(counter(), 1); // watched: the rebuild also picks up the 7
+    ASSERT_EQ(seen.calls.size(), 1);
+    EXPECT_EQ(seen.calls[0], std::make_pair(100, 8));
+}
+
 // both depends on counter by two paths. With counter going 0 to 3 the text must go straight from
 // 1/0 to 4/6; a half-updated 4/0 or 1/6 would show up as an extra call and a third build.
 TEST(StateCell, DiamondListenersSeeOneConsistentChange)
@@ -201,6 +247,20 @@
     EXPECT_EQ(sumBuilds, 2);
 }
 
+TEST(StateCell, UnwatchedDerivedCellsWaitForTheNextRead)
+{
+    ComputedCellDef<int> twice{"twice", CellLifetime::kept, [](CellRef& ref) { return ref.watch(counter()) * 2; }};
+    StateContainer c;
+    EXPECT_EQ(c.read(twice), 0);
+    // Nobody listens to twice, so two changes cost no build until somebody asks.
+    c.set(counter(), 1);
+    c.set(counter(), 2);
+    EXPECT_EQ(c.buildCount(twice), 1u);
+    EXPECT_EQ(c.read(twice), 4);
+    EXPECT_EQ(c.read(twice), 4);
+    EXPECT_EQ(c.buildCount(twice), 2u);
+}
+
 TEST(StateCell, AutoCellsAreDroppedWhenUnwatchedAndStartAgain)
 {
     StateContainer c;
@@ -235,6 +295,35 @@
     c.set(counter(), 4);
     drainEvents();
     EXPECT_EQ(c.read(counter()), 4);
+}
+
+TEST(StateCell, HoldKeepsAnAutoCellAndItsContext)
+{
+    StateContainer c;
+    auto first = c.hold(flag());
+    c.set(flag(), true);
+    const QPointer<QObject> context = c.notifier(flag()).context();
+    drainEvents();
+    EXPECT_TRUE(c.exists(flag()));
+    EXPECT_TRUE(c.read(flag()));
+
+    // Each hold counts by itself: the second one is enough when the first ends.
+    auto second = c.hold(flag());
+    first.reset();
+    drainEvents();
+    EXPECT_TRUE(c.exists(flag()));
+    EXPECT_TRUE(c.read(flag()));
+
+    // A new build starts the value again, but the cell and so its context stay the same.
+    c.invalidate(flag());
+    EXPECT_FALSE(c.read(flag()));
+    EXPECT_FALSE(context.isNull());
+    EXPECT_EQ(c.notifier(flag()).context(), context.data());
+
+    second.reset();
+    drainEvents();
+    EXPECT_FALSE(c.exists(flag()));
+    EXPECT_TRUE(context.isNull());
 }
 
 TEST(StateCell, FamiliesGiveOneCellPerArgument)
@@ -253,6 +342,30 @@
     EXPECT_EQ(&c.notifier(updating("profile_1")), &c.notifier(updating("profile_1")));
 }
 
+TEST(StateCell, FamilyArgumentsAreToldApartByValueNotByName)
+{
+    using PerProfile = CellFamily<ValueCell<int>, std::optional<QString>>;
+    const auto build = [](CellRef&, const std::optional<QString>& id) { return id ? 1 : 0; };
+    PerProfile perProfile{"perProfile", CellLifetime::kept, build};
+    const QString text = QStringLiteral("null");
+    // No argument and the text "null" look alike in the name, yet they are two cells.
+    EXPECT_EQ(perProfile(std::nullopt).name(), "perProfile(null)");
+    EXPECT_EQ(perProfile(text).name(), "perProfile(null)");
+    StateContainer c;
+    c.set(perProfile(std::nullopt), 5);
+    EXPECT_EQ(c.read(perProfile(text)), 1);
+    EXPECT_EQ(c.read(perProfile(std::nullopt)), 5);
+    EXPECT_EQ(c.cellCount(), 2);
+
+    // A copy names the same cells; another family of the same name has its own.
+    const PerProfile copy = perProfile;
+    EXPECT_EQ(c.read(copy(std::nullopt)), 5);
+    EXPECT_EQ(c.cellCount(), 2);
+    PerProfile twin{"perProfile", CellLifetime::kept, build};
+    EXPECT_EQ(c.read(twin(std::nullopt)), 0);
+    EXPECT_EQ(c.cellCount(), 3);
+}
+
 TEST(StateCell, OverridesGiveTheStartValueAgainAfterInvalidationOrDrop)
 {
     // The start value is the argument itself, so fam(4) gives 4, while the override below touches
@@ -283,6 +396,30 @@
     // Another container is not affected by these overrides.
     StateContainer plain;
     EXPECT_EQ(plain.read(counter()), 0);
+}
+
+TEST(StateCell, LookingAtACellDoesNotBuildIt)
+{
+    StateContainer c;
+    EXPECT_FALSE(c.exists(flag()));
+    EXPECT_EQ(c.mountedNotifier(flag()), nullptr);
+    EXPECT_EQ(c.buildCount(flag()), 0u);
+    c.invalidate(flag()); // not built, so there is nothing to build again
+    EXPECT_EQ(c.cellCount(), 0);
+
+    ValueCell<bool>& cell = c.notifier(flag());
+    EXPECT_EQ(c.mountedNotifier(flag()), &cell);
+    EXPECT_EQ(c.buildCount(flag()), 1u);
+    c.invalidate(flag());
+    EXPECT_FALSE(c.read(flag()));
+    EXPECT_EQ(c.buildCount(flag()), 2u);
+
+    // The count belongs to the cell: it goes with it and starts again with the next one.
+    drainEvents();
+    EXPECT_EQ(c.mountedNotifier(flag()), nullptr);
+    EXPECT_EQ(c.buildCount(flag()), 0u);
+    EXPECT_FALSE(c.read(flag()));
+    EXPECT_EQ(c.buildCount(flag()), 1u);
 }
 
 TEST(StateCell, SubscriptionsEndWithTheirOwner)
@@ -327,6 +464,39 @@
     late.reset();
 }
 
+TEST(StateCell, CleanupsAndScopeEndWithTheirBuild)
+{
+    // Declared before the container, since cleanups still write here when a cell is dropped.
+    QString log;
+    QList<QPointer<QObject>> scopes;
+    ComputedCellDef<int> source{"source", CellLifetime::autoDispose, [&](CellRef& ref) {
+                                    const int v = ref.watch(counter());
+                                    log += "build " + QString::number(v) + ";";
+                                    ref.onDispose([&log, v] { log += "dispose " + QString::number(v) + ";"; });
+                                    scopes.append(QPointer<QObject>(ref.scope()));
+                                    return v;
+                                }};
+    StateContainer c;
+    auto owner = std::make_unique<QObject>();
+    c.listen(source, owner.get(), [](int) {});
+    EXPECT_EQ(log, "build 0;");
+    ASSERT_EQ(scopes.size(), 1);
+    EXPECT_FALSE(scopes[0].isNull());
+
+    // The old build is cleaned up before the new one runs.
+    c.set(counter(), 1);
+    EXPECT_EQ(log, "build 0;dispose 0;build 1;");
+    ASSERT_EQ(scopes.size(), 2);
+    EXPECT_TRUE(scopes[0].isNull());
+    EXPECT_FALSE(scopes[1].isNull());
+
+    // Dropping the cell ends its last build in the same way.
+    owner.reset();
+    drainEvents();
+    EXPECT_EQ(log, "build 0;dispose 0;build 1;dispose 1;");
+    EXPECT_TRUE(scopes[1].isNull());
+}
+
 TEST(StateCell, FailuresStayContained)
 {
     StateContainer c;
